In the market picture, baskets are always painted over shoppers, even when a basket stands farther back on the square, so it covers the legs of someone in front of it. A farther basket can also cover a nearer one. In the city street, passers-by on the pavement are painted over the roofs of cars that are nearer to the viewer. In both pictures, whatever stands nearer should cover what stands behind it. The random position and size of each shopper and passer-by should also be drawn in a defined order, which C++ leaves open today; these figures may shift slightly as a result.

The market has two kinds of movable things on the square, and each has its own loop. The first loop paints seven shoppers with groundY between 700 and 740. The second paints five baskets whose centre y lies between 620 and 700. Since the second loop always runs after the first, every basket ends up on top of every shopper, whatever their rows are.

That order is mostly the wrong way round. A basket is an ellipse with a vertical radius of 18, so its lowest point is at y + 18, somewhere between 638 and 718. Most baskets therefore stand farther up the picture than the shoppers, which means farther away. In a picture whose depth comes from paint order, the farther thing has to be painted first.

A concrete case shows it. With no jitter, the shopper for i = 1 stands at x = 215; let groundY be 730 and the height 160. A basket at (210, 680) covers x from 180 to 240 and rows 662 to 698, so it lies across the shopper's legs. Its foot is at 698, which is 32 rows behind the shopper's, yet today it is painted over the legs as if it stood in front.

The baskets have the same problem among themselves, because they are painted in the order in which their random positions come up. Take one at (500, 690) followed by one at (520, 660). The second ellipse reaches down to row 678, while the first basket's fruits are centred on row 676 with a radius of 8. The farther basket therefore covers part of the nearer one's fruit.

Swapping the two market loops would be the smallest remedy, but it only exchanges one fixed order for another. A basket at y = 695 has its foot at 713, and a shopper with groundY = 705 then stands behind it. After a swap, that shopper would wrongly cover the basket, and baskets would still overlap each other at random. The order has to follow from where each thing stands.

The street has a smaller version of the same fault. The upper lane's cars have y = 590, and their cabin starts at y - 32, which is 558. The passers-by are called with groundY 560 and are painted after the cars. Person probably draws the legs down to groundY, so the last two rows of a figure land on the roof of a car that is closer to the viewer.

With no jitter, car 0 is at x = 40 and its cabin runs from 75 to 175. Passer-by 0 is at x = 150, right above that roof, so the overlap is the usual case for this pair. The wheels are centred on y + 50 with a radius of 18, so the car meets the road at 658. Comparing 560 with 658 puts the passer-by behind the car, and the roof then covers those two rows.

I want one mechanism for both scenes, so I collect the things in a list of Standing entries, each holding a groundY and a function that paints it. The function paintByDepth sorts the list by groundY and calls the functions from the farthest to the nearest. In the first market example the basket's 698 sorts before the shopper's 730, so the shopper's legs are painted over the basket. In the case of 713 against 705 the basket still comes last, as it should.

The sort key has to be the foot and not the coordinate each shape happens to use. A shopper is given by groundY, but a basket is given by its centre and a car by the top of its body. I therefore register a basket at y + 18 and a car at y + 68. Using the bare y would put the basket at 695 behind the shopper at 705, which is the wrong answer.

The sort is stable because all five passers-by share row 560, and cars in the same lane share a row too. Things on equal rows keep the order in which they were added, so the result does not depend on how a library happens to order ties. That matters for pictures that are meant to come out the same on every run.

The random source needs care, since an extra or reordered draw would disturb everything after it. I draw all values while collecting, in the same places as now, and the painting functions draw none. Each basket still takes x, then y, then four fruit colours, so the colours are stored and handed over. Car positions are still drawn before the lamp posts are painted, even though the cars themselves are painted later.

One detail does change. Today a shopper's x, groundY and height are three random calls inside the arguments of a single call to person, and C++ does not specify the order in which arguments are evaluated. The passers-by have two such calls. Once these values are named in a declaration, they are drawn from left to right. With a compiler that evaluates arguments differently, the figures move within their existing ranges, but the number of draws stays the same.

Painting the cars later also puts them after the lamp posts, but those end at row 530 and the highest cabin starts at 558, so they do not meet. The rest of the street furniture probably ends above the cars as well, which is worth confirming in the rendered picture. The lambdas copy the coordinates and colours they need, because each loop's locals are gone by the time painting starts. The Cairo context is a pointer that stays valid throughout the scene.

The helpers have internal linkage, so a test has to go through drawMarket and drawCityStreet. It should use a seed for which a basket stands behind a shopper and check that a pixel on the overlapping leg has the leg's colour, with a second seed for the opposite order. For the street, a pixel at row 559 where a passer-by meets an upper-lane roof should have the car's colour. Drawing twice from the same seed should give identical images, and any stored reference pictures of these two scenes would need renewing.

@@ -3,7 +3,11 @@
 #include "pictures.h"
 #include "scenery.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace assetgen {
 
@@ -83,6 +87,55 @@
     fillWith(cr, shirt);
     circle(cr, x, groundY - h * 0.92, h * 0.11);
     fillWith(cr, skin);
+}
+
+// Something that stands on the ground of a scene: the row its foot is on and how to paint it.
+struct Standing {
+    double groundY;
+    std::function<void()> paint;
+};
+
+// Paints what stands farther back first, so that nearer things cover it. Things whose feet are on
+// the same row keep the order in which they were added.
+void paintByDepth(std::vector<Standing>& things)
+{
+    std::stable_sort(things.begin(), things.end(),
+        [](const Standing& a, const Standing& b) { return a.groundY < b.groundY; });
+    for (const Standing& thing : things)
+        thing.paint();
+}
+
+// A basket of fruit centred on (x, y). Its foot is the ellipse's lowest point, y + 18.
+void basket(cairo_t* cr, double x, double y, const std::array<Colour, 4>& heap)
+{
+    ellipse(cr, x, y, 30, 18);
+    fillWith(cr, hex(0xc8a165));
+    double fx = x - 15;
+    for (const Colour& c : heap) {
+        fruit(cr, fx, y - 14, 8, c);
+        fx += 10;
+    }
+}
+
+// A car whose body has its top left corner at (x, y). The wheels meet the road at y + 68.
+void car(cairo_t* cr, double x, double y, Colour colour)
+{
+    roundedRect(cr, x, y, 170, 50, 14);
+    fillWith(cr, colour);
+    // The cabin overlaps the body by 8 in the same colour, so the two merge into one outline.
+    roundedRect(cr, x + 35, y - 32, 100, 40, 14);
+    fillWith(cr, colour);
+    roundedRect(cr, x + 45, y - 25, 38, 26, 6);
+    roundedRect(cr, x + 88, y - 25, 38, 26, 6);
+    fillWith(cr, hex(0xb3e5fc));
+    // Wheel centres at 38 and 132 are equally far from the ends of the 170 long body and sit
+    // on its lower edge; the hubs below repeat them and must move along.
+    circle(cr, x + 38, y + 50, 18);
+    circle(cr, x + 132, y + 50, 18);
+    fillWith(cr, hex(0x263238));
+    circle(cr, x + 38, y + 50, 7);
+    circle(cr, x + 132, y + 50, 7);
+    fillWith(cr, hex(0xb0bec5));
 }
 
 // `top` and groundY are both picture coordinates, so the height is their difference and groundY
@@ -188,18 +241,24 @@
     // Shoppers, baskets, barrels and balloons.
     const std::uint32_t shirts[] = { 0x5c6bc0, 0xff7043, 0x26a69a, 0xec407a, 0xfdd835 };
     const std::uint32_t skins[] = { 0xffcc99, 0xc68642, 0x8d5524, 0xf1c27d };
+    // A basket may stand behind a shopper or in front, so both are placed first and painted after.
+    std::vector<Standing> onSquare;
     // Shirts repeat after five and skins after four, so no pairing of the two recurs among the
     // seven shoppers.
-    for (int i = 0; i < 7; ++i)
-        person(cr, 70 + i * 145 + random.uniform(-20, 20), random.uniform(700, 740), random.uniform(140, 180),
-            hex(shirts[i % 5]), hex(skins[i % 4]));
+    for (int i = 0; i < 7; ++i) {
+        const double x = 70 + i * 145 + random.uniform(-20, 20), groundY = random.uniform(700, 740),
+                     h = random.uniform(140, 180);
+        const Colour shirt = hex(shirts[i % 5]), skin = hex(skins[i % 4]);
+        onSquare.push_back({ groundY, [=] { person(cr, x, groundY, h, shirt, skin); } });
+    }
     for (int i = 0; i < 5; ++i) {
         const double x = random.uniform(40, 980), y = random.uniform(620, 700);
-        ellipse(cr, x, y, 30, 18);
-        fillWith(cr, hex(0xc8a165));
-        for (int f = 0; f < 4; ++f)
-            fruit(cr, x - 15 + f * 10, y - 14, 8, hex(produce[random.range(0, 6)]));
-    }
+        std::array<Colour, 4> heap {};
+        for (Colour& c : heap)
+            c = hex(produce[random.range(0, 6)]);
+        onSquare.push_back({ y + 18, [=] { basket(cr, x, y, heap); } });
+    }
+    paintByDepth(onSquare);
     for (int i = 0; i < 5; ++i) {
         const double x = 560 + i * 30, y = 120 + (i % 2) * 20;
         cairo_move_to(cr, x, y + 26);
@@ -282,7 +341,8 @@
         for (int k = 0; k < 4; ++k)
             fruit(cr, x + 30 + k * 20, 500, 9, hex(walls[(i + k) % 6]));
     }
-    // Pavement, road with markings, cars, bus stop, lamp posts, traffic light.
+    // Pavement, road with markings, bus stop, lamp posts, traffic light. The cars get their places
+    // here too, but are painted together with the passers-by.
     cairo_rectangle(cr, 0, 520, 1024, 50);
     fillWith(cr, hex(0xa1887f));
     brickWall(cr, { 0, 520, 1024, 570 }, 24, 12, hex(0xd7ccc8), random);
@@ -303,26 +363,13 @@
         fillWith(cr, hex(0xeceff1));
     }
     const std::uint32_t cars[] = { 0xe53935, 0xfdd835, 0x1e88e5, 0x43a047 };
+    std::vector<Standing> onStreet;
     for (int i = 0; i < 4; ++i) {
         // Even cars take the upper lane and odd ones the lower. At a pitch of 250, jitter of 20
         // each way still leaves 40 between cars 170 long.
         const double x = 40 + i * 250 + random.uniform(-20, 20), y = i % 2 ? 640 : 590;
-        roundedRect(cr, x, y, 170, 50, 14);
-        fillWith(cr, hex(cars[i]));
-        // The cabin overlaps the body by 8 in the same colour, so the two merge into one outline.
-        roundedRect(cr, x + 35, y - 32, 100, 40, 14);
-        fillWith(cr, hex(cars[i]));
-        roundedRect(cr, x + 45, y - 25, 38, 26, 6);
-        roundedRect(cr, x + 88, y - 25, 38, 26, 6);
-        fillWith(cr, hex(0xb3e5fc));
-        // Wheel centres at 38 and 132 are equally far from the ends of the 170 long body and sit
-        // on its lower edge; the hubs below repeat them and must move along.
-        circle(cr, x + 38, y + 50, 18);
-        circle(cr, x + 132, y + 50, 18);
-        fillWith(cr, hex(0x263238));
-        circle(cr, x + 38, y + 50, 7);
-        circle(cr, x + 132, y + 50, 7);
-        fillWith(cr, hex(0xb0bec5));
+        const Colour colour = hex(cars[i]);
+        onStreet.push_back({ y + 68, [=] { car(cr, x, y, colour); } });
     }
     for (double x : { 200.0, 620.0, 980.0 }) {
         cairo_rectangle(cr, x - 4, 300, 8, 230);
@@ -347,9 +394,13 @@
     // Passers-by on the pavement and a balloon drifting over the roofs.
     const std::uint32_t shirts[] = { 0xff7043, 0x7e57c2, 0xfdd835, 0x26a69a, 0xec407a };
     const std::uint32_t skins[] = { 0xffcc99, 0x8d5524, 0xf1c27d, 0xc68642 };
-    for (int i = 0; i < 5; ++i)
-        person(cr, 150 + i * 190 + random.uniform(-25, 25), 560, random.uniform(110, 130), hex(shirts[i]),
-            hex(skins[i % 4]));
+    for (int i = 0; i < 5; ++i) {
+        const double x = 150 + i * 190 + random.uniform(-25, 25), h = random.uniform(110, 130);
+        const Colour shirt = hex(shirts[i]), skin = hex(skins[i % 4]);
+        onStreet.push_back({ 560, [=] { person(cr, x, 560, h, shirt, skin); } });
+    }
+    // The roofs of the upper lane's cars start at 558, in front of the feet on the pavement.
+    paintByDepth(onStreet);
     // Comes last so that it floats in front of the skyline and roofs.
     hotAirBalloon(cr, 540, 150, 74, hex(0xe53935), hex(0xfff176));
 }
